The generate_screenshots tests cover a single export selection, the iPhone 6.7" and Android phone sizes together, and they check only that each recorded image is a regular file. An image of the wrong pixel size, or a run that ignores the project's export switches, would go unnoticed. Please have the tests confirm the real pixel size of each recorded image. They should also cover runs with iOS off, with Android off, with two iPhone sizes, and with the Android feature graphic, checking the answer, the project record, the previews and the images on disk.

The fixture describes one project: English with two screenshots, French with one, exporting the iPhone 6.7" and Android phone sizes. The success test checks the saved record of that project and then loops over `saved.output_paths`, asking only whether each `entry.second` is a regular file. That proves a file is there, but it says nothing about the picture inside it. For a tool whose purpose is to produce store-ready sizes, the pixel size is the result that matters most.

A concrete input shows the gap. Suppose the entry labelled `iOS iPhone 6.7" Display [en-US] #1` points to a PNG of 1080 by 2160 pixels, which is the Android phone size. The present loop calls `fs::is_regular_file` on it, gets true and passes. If the new check decodes the file, it gets the pair of that label and `1080x2160`, compares it with the expected `1290x2796`, and fails with both lists printed. A correct file gives the matching pair and passes as before.

The second gap is the selection itself. `ProjectState` has the switches `export_ios` and `export_android` as well as one flag per size, and `fastlane_paths` uses a group's flags only when its switch is on. The fixture's description names just one combination, with one size from each platform. A regression that read the flags but forgot the switch would give the same output for that project, so the selection needs cases of its own.

I want to decode the files rather than derive sizes from their names or labels. A label is text that the exporter writes, and it would still look right if the wrong pixels were saved under it. `decode_image` is already declared in the image header that the file includes, and `test::slurp` reads the bytes, so no new dependency on program code is needed. Both belong in a fixture helper, `recorded_images`, that returns label and size pairs in the order of the record.

The expected sizes are written as literals such as `1290x2796`, not taken from `kIosExportTargets`. If the test read the same table as the exporter, a mistaken edit to that table would change both sides at once and the test would still pass. The store sizes are outside requirements, so repeating them in the test is deliberate. Keeping the label and size together as a pair also makes a failure readable, because a swapped or missing image shows up by name.

For the selections I prefer one table-driven test, `WritesOnlyTheSelectedSizes`, over four separate tests. The checks after a run are the same for every selection, and only the change to the project and the expected images differ. The change is a plain function pointer taking `ProjectState&`, so a case can set a switch, a flag list or both. Each case starts from a copy of the good state, which keeps a switch turned off in one case from leaking into the next.

The first case sets only `export_ios` to false and leaves the iPhone 6.7" flag selected. That combination is the useful one, because it tells the switch apart from the flags. The expected record holds three Android phone images, two English and one French, each `1080x2160`. If the tool ignored the switch, three iOS entries would also appear and the list comparison would fail. The second case turns Android off in the same way and expects the three iPhone images instead.

The third case selects both the 6.9" and the 6.7" iPhone sizes, with Android off. In table order the 6.9" image comes first for every screen, so the record alternates between `1320x2868` and `1290x2796`. This case also pins down the preview rule: `preview_text` picks the entry whose label contains 6.7 before it falls back to the first one. An implementation that always took the first entry would satisfy the earlier cases, but here its URL would name the 6.9" file and the search for `6.7` would fail.

The fourth case selects both Android sizes with iOS off. The exporter's contract says the feature graphic is made for screen 1 only, so English has a phone image and a feature graphic for its first screenshot but only a phone image for its second. French has one of each. That makes five images, not six, and the feature graphics are `1024x500`. A feature graphic written for the second English screen would appear as an extra pair and fail the comparison.

I do not want to state the feature graphic's folder as a literal, because the label and size are what this test is about. Instead, the expected `folders` come from the parent folders of the recorded paths, collected in a `std::set`. The tool documents that member as the folders of the recorded images, sorted and without repeats, and a set of strings has both properties. The comparison therefore still catches a folder that is missing, repeated, out of order or unrelated to the record.

The record alone cannot show that nothing extra was written, since a stray file would simply be absent from it. A second helper, `images_on_disk`, walks the project's `fastlane` folder and gathers each PNG path, and the new test compares that set with the recorded paths. This only works from a clean folder, so each case removes `fastlane` before its run. Otherwise images from an earlier selection could remain, and what the tool does with the old images of a platform that is switched off is a separate question.

The answer's log deserves a check too, but comparing it whole for four selections would repeat the progress messages that the success test probably spells out already. I filter the lines that begin with `Saved: ` and compare them with the recorded labels in order. The tool keeps only the last 60 lines, but the largest case saves six images across three screens, so its log should stay well below that limit. The `files` count is compared with the number of expected images.

The success test gains the same size comparison for its six images, and the existing regular-file loop stays as it is. It also counts the PNGs on disk. Its stale French `07.png` is expected to be gone after the run, so the count must be 6 in both runs; a leftover or an unrecorded image would make it larger. Since the loop runs twice, this confirms that the second run does not leave more files behind than the first.

The costs are modest. Decoding full-size images makes the tests somewhat slower, but the exports themselves probably dominate the time. The file needs the standard headers for the containers, pairs and paths it now uses directly, and the opening comment and the fixture's description should mention decoding and the other selections. I leave out a project with no size selected at all, because the headers do not settle what the tool answers then, and a guess has no place in an expectation.

@@ -3,11 +3,18 @@
  * answer, the project file and the images on disk. The fixture holds the project as a state in
  * memory, but the tool is given only the folder, so a change to the state counts only once save()
  * has written it. The tests then read the file back, parsed or as raw text, to see what a run
- * recorded or left alone.
+ * recorded or left alone. They also decode the recorded images, since only the pixels show whether a
+ * file has the store size that its label names.
  */
 #include "src/workspace/mcp/generate_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // A project of English with two screenshots and French with one, exporting the
-// iPhone 6.7" and Android phone sizes, whose file still lists an earlier run.
+// iPhone 6.7" and Android phone sizes, whose file still lists an earlier run. A test
+// that needs other sizes changes the selection and saves again.
 class GenerateTool : public test::McpHome {
  protected:
   // Built from the base class's dir, which exists by the time this member is initialised; the tool
@@ -67,6 +75,30 @@
   std::string file_text() const { return test::slurp(project_state_path(folder)); }
   ToolResult generate() const {
     return run_mcp_tool("generate_screenshots", McpJson{{"project", folder.string()}});
+  }
+
+  // An image's label and its size in pixels, written like "1290x2796".
+  using LabelAndSize = std::pair<std::string, std::string>;
+
+  // The recorded images in the order of the record, each decoded from its file. One that cannot be
+  // decoded fails the test and gets an empty size.
+  static std::vector<LabelAndSize> recorded_images(const ProjectState& saved) {
+    std::vector<LabelAndSize> images;
+    for (const auto& [label, path] : saved.output_paths) {
+      auto image = decode_image(test::slurp(path));
+      EXPECT_TRUE(image.ok()) << path << ": " << image.error();
+      images.emplace_back(label, image.ok() ? fmt::format("{}x{}", image->width, image->height) : "");
+    }
+    return images;
+  }
+
+  // Every PNG below the fastlane folder, whether the project file records it or not.
+  std::set<std::string> images_on_disk() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "fastlane")) {
+      if (entry.path().extension() == ".png") paths.insert(entry.path().string());
+    }
+    return paths;
   }
 
   std::string ios_folder(std::string_view lang) const {
@@ -119,6 +151,14 @@
     // at 01 in each language.
     EXPECT_EQ(saved.output_paths[5], (OutputEntry{"Android Phone [fr-FR] #1", phone_folder("fr-FR") + "/01.png"}));
     for (const OutputEntry& entry : saved.output_paths) EXPECT_TRUE(fs::is_regular_file(entry.second)) << entry.second;
+    EXPECT_EQ(recorded_images(saved),
+              (std::vector<LabelAndSize>{{"iOS iPhone 6.7\" Display [en-US] #1", "1290x2796"},
+                                         {"Android Phone [en-US] #1", "1080x2160"},
+                                         {"iOS iPhone 6.7\" Display [en-US] #2", "1290x2796"},
+                                         {"Android Phone [en-US] #2", "1080x2160"},
+                                         {"iOS iPhone 6.7\" Display [fr-FR] #1", "1290x2796"},
+                                         {"Android Phone [fr-FR] #1", "1080x2160"}}));
+    EXPECT_EQ(images_on_disk().size(), 6u);
     // One preview per screen, the 6.7" image of each.
     ASSERT_EQ(saved.generated_urls.size(), 3u);
     EXPECT_TRUE(starts_with(saved.generated_urls[0], "/localimg/")) << saved.generated_urls[0];
@@ -135,6 +175,95 @@
     EXPECT_EQ(saved, expected);
   }
   EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(GenerateTool, WritesOnlyTheSelectedSizes) {
+  // One selection of sizes, the images it must give in the order of the record, and a part of the
+  // path that every preview must show.
+  struct Case {
+    std::string name;
+    void (*change)(ProjectState&);
+    std::vector<LabelAndSize> images;
+    std::string preview;
+  };
+  const Case cases[] = {
+      // The size flags of the platform stay set in the first two cases, so only its switch can be
+      // what leaves its images out.
+      {"iOS switched off",
+       [](ProjectState& s) { s.export_ios = false; },
+       {{"Android Phone [en-US] #1", "1080x2160"},
+        {"Android Phone [en-US] #2", "1080x2160"},
+        {"Android Phone [fr-FR] #1", "1080x2160"}},
+       "phoneScreenshots"},
+      {"Android switched off",
+       [](ProjectState& s) { s.export_android = false; },
+       {{"iOS iPhone 6.7\" Display [en-US] #1", "1290x2796"},
+        {"iOS iPhone 6.7\" Display [en-US] #2", "1290x2796"},
+        {"iOS iPhone 6.7\" Display [fr-FR] #1", "1290x2796"}},
+       "6.7"},
+      // The 6.9" image comes first, but the preview is still the 6.7" one.
+      {"two iPhone sizes",
+       [](ProjectState& s) {
+         s.export_android = false;
+         s.ios_targets = {true, true, false, false};
+       },
+       {{"iOS iPhone 6.9\" Display [en-US] #1", "1320x2868"},
+        {"iOS iPhone 6.7\" Display [en-US] #1", "1290x2796"},
+        {"iOS iPhone 6.9\" Display [en-US] #2", "1320x2868"},
+        {"iOS iPhone 6.7\" Display [en-US] #2", "1290x2796"},
+        {"iOS iPhone 6.9\" Display [fr-FR] #1", "1320x2868"},
+        {"iOS iPhone 6.7\" Display [fr-FR] #1", "1290x2796"}},
+       "6.7"},
+      // A language has one feature graphic, made from its first screen.
+      {"feature graphic",
+       [](ProjectState& s) {
+         s.export_ios = false;
+         s.android_targets = {true, true};
+       },
+       {{"Android Phone [en-US] #1", "1080x2160"},
+        {"Android Feature [en-US] #1", "1024x500"},
+        {"Android Phone [en-US] #2", "1080x2160"},
+        {"Android Phone [fr-FR] #1", "1080x2160"},
+        {"Android Feature [fr-FR] #1", "1024x500"}},
+       "phoneScreenshots"},
+  };
+  const ProjectState good = state;
+  for (const Case& c : cases) {
+    state = good;
+    c.change(state);
+    save();
+    // Without the images of the case before, whatever is on disk afterwards comes from this run.
+    fs::remove_all(folder / "fastlane");
+
+    auto answer = generate();
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    const ProjectState saved = load_project_state(folder);
+    EXPECT_EQ(recorded_images(saved), c.images) << c.name;
+
+    // The disk, the folders and the log must all tell of the recorded images and no others.
+    std::set<std::string> paths;
+    std::set<std::string> folders;
+    std::vector<std::string> expected_lines;
+    for (const auto& [label, path] : saved.output_paths) {
+      paths.insert(path);
+      folders.insert(fs::path(path).parent_path().string());
+      expected_lines.push_back("Saved: " + label);
+    }
+    std::vector<std::string> saved_lines;
+    for (const McpJson& line : answer->at("log")) {
+      const std::string text = line.get<std::string>();
+      if (starts_with(text, "Saved: ")) saved_lines.push_back(text);
+    }
+    EXPECT_EQ(images_on_disk(), paths) << c.name;
+    EXPECT_EQ(answer->at("files"), McpJson(c.images.size())) << c.name;
+    EXPECT_EQ(answer->at("folders"), McpJson(folders)) << c.name;
+    EXPECT_EQ(saved_lines, expected_lines) << c.name;
+
+    ASSERT_EQ(saved.generated_urls.size(), 3u) << c.name;
+    for (const std::string& url : saved.generated_urls) {
+      EXPECT_NE(url.find(c.preview), std::string::npos) << c.name << ": " << url;
+    }
+  }
 }
 
 TEST_F(GenerateTool, FailuresKeepTheProjectFileAsItWas) {
